OpenLateLibraries takes a global argument that makes a toolkit's names available to libraries loaded later, but the tests always leave it at its default. A mistake in that mode, such as a library no longer being found or a missing one going unreported, would go unnoticed. Cover the global mode for successful opens, including a name found in a later library or in one that a library loads. Also cover a missing library and a missing name, with the same messages as today. Check too that a global open gives the same functions as a local one, in the order of the names.

The table test calls OpenLateLibraries with four arguments: the toolkit's name, the row's sonames, the row's names and the address slots. The declaration has a fifth parameter, global, which defaults to false. Row has no member for it, so a row cannot ask for the other mode. The single-function test ends by calling the cosine it found, and its call leaves global out as well. The mode is therefore part of the function's contract, but nothing here exercises it.

The header promises the same things in either mode: each name is found in the first library that has it or in one that library loads, and a failure leaves a line saying what is missing. The global argument adds only that the names become available to libraries loaded afterwards. A global open should therefore give the same result, the same silence on success and the same message on failure. I can state that without relying on how the function is written inside.

The smallest way to express this is a member at the end of Row, defaulting to false, which the loop passes on to the call. The existing rows then keep their text and their meaning, because they still pass false. I could instead run every row twice in an inner loop, but then each failure message would have to say which mode it came from, and the body would be nested one level deeper. Separate rows with "global" in their labels already identify the mode, since the label is printed with the check on the result.

I want five global rows. Three should open: cos and sqrt from libm.so.6, cos and malloc where malloc comes from a library that libm.so.6 loads, and cos and dlopen with libdl.so.2 as the second library. The other two should fail, one because its second library is missing and one because no library has the requested name. The two-library success matters most, because global exists for toolkits whose parts are loaded one after another. I leave the row without names out of the global set, since it has no address to look up and would add little.

Take the row for cos and sqrt as an example. Today the call receives libm.so.6, the two names and two slots, and global is false. The new row sends the same values with global true, and expects opened to be true and said to be empty. For the missing-name row, the present call again runs with false. Its global counterpart expects false and the same text, which says that the toolkit is not available and its libraries lack that name. If the global mode failed silently, the present tests would still pass, whereas the new row would fail.

The table alone does not show that a global open puts each address in the right slot. If the addresses of cos and sqrt were swapped, neither slot would be null. I therefore want a separate test that opens libm.so.6 for both names, first locally and then globally, and compares the two address arrays slot by slot. It should also call the global results with 0.0. Cosine gives 1.0 and square root gives 0.0, so swapped slots would produce 0.0 and 1.0 and fail both checks. Both values are exact, so plain equality is enough.

Both opens in that test have to be asserted rather than expected, for the same reason as in the single-function test: after a failure the slots may hold null, and the test goes on to call them. The local open comes first so that the global one is compared with an ordinary result. Opening the same library twice is harmless, because the header says the libraries stay loaded for the life of the process.

These checks do not prove that global changes what later libraries can see. A C++ test program has probably loaded libm.so.6 already, with its names available to everything, so a lookup of cos in the program's global scope would likely succeed in either mode. A real check would need a library that is present on every machine but not yet loaded, and I do not want the test to depend on guessing one. What I pin down is that asking for the global mode costs nothing in finding functions or reporting failures.

A few comments have to follow. The opening description should say that the global mode leaves the rest unchanged. The summary says that the last test calls a found address, but two tests will now do so. The note about the missing library row speaks of one row, and there will be two. No includes are needed, because the address spans and cos already come from headers in use here.

@@ -1,5 +1,6 @@
 // A toolkit opened at first use: its functions are found in the library named or in what that
 // library loads; a library or a function that is missing leaves it unavailable, and says which.
+// Making the libraries' names global changes none of that.
 #include "platform/core/late_library.h"
 
 #include <win/base.h>
@@ -15,8 +16,8 @@
 
 // Runs OpenLateLibraries against real system libraries and checks its result, the addresses it
 // fills in and the debug output it leaves. The table test drains that output through TakeOutput
-// before and after each call, while the last test calls a found address to prove it is the right
-// function.
+// before and after each call, while the last two tests call the addresses found to prove they are
+// the right functions.
 std::wstring TakeOutput() {
   std::wstring text;
   for (const LumetraDebugOutputRecord& r : LumetraDebugOutputTakeRecords()) text += r.text;
@@ -30,8 +31,9 @@
     std::vector<const char*> names;
     bool opens;
     std::wstring said;  // in the debug output when it does not
+    bool global = false;  // the libraries' names are made available to those loaded after them
   };
-  // In the missing library row cos could be found in libm.so.6, yet the call must fail: one
+  // In the missing library rows cos could be found in libm.so.6, yet the call must fail: one
   // library that cannot be opened is enough.
   const Row rows[] = {
       {"one library", {"libm.so.6"}, {"cos", "sqrt"}, true, L""},
@@ -48,6 +50,22 @@
        {"cos", "lumetra_no_such_function"},
        false,
        L"the toolkit is not available: its libraries lack lumetra_no_such_function"},
+      // With global, what is found and what is said stay the same.
+      {"one library, global", {"libm.so.6"}, {"cos", "sqrt"}, true, L"", true},
+      {"a name of a library it loads, global", {"libm.so.6"}, {"cos", "malloc"}, true, L"", true},
+      {"the later library has it, global", {"libm.so.6", "libdl.so.2"}, {"cos", "dlopen"}, true, L"", true},
+      {"missing library, global",
+       {"libm.so.6", "liblumetra-missing.so.0"},
+       {"cos"},
+       false,
+       L"the toolkit is not available: liblumetra-missing.so.0 cannot be opened",
+       true},
+      {"missing name, global",
+       {"libm.so.6"},
+       {"cos", "lumetra_no_such_function"},
+       false,
+       L"the toolkit is not available: its libraries lack lumetra_no_such_function",
+       true},
   };
   for (const Row& row : rows) {
     // Discards what was recorded earlier, so that said holds this row's output alone.
@@ -55,7 +73,7 @@
     // One slot per name; with no names the address loop below checks nothing, leaving only the
     // result and the silence to test.
     std::vector<void*> addresses(row.names.size(), nullptr);
-    bool opened = lumetra::platform::OpenLateLibraries("the toolkit", row.sonames, row.names, addresses);
+    bool opened = lumetra::platform::OpenLateLibraries("the toolkit", row.sonames, row.names, addresses, row.global);
     std::wstring said = TakeOutput();
     EXPECT_EQ(opened, row.opens) << row.label;
     if (row.opens) {
@@ -79,4 +97,20 @@
   EXPECT_DOUBLE_EQ(cosine(M_PI), -1.0);
 }
 
+TEST(LateLibraryTest, GlobalGivesTheSameFunctionsInTheOrderOfTheNames) {
+  const char* const sonames[] = {"libm.so.6"};
+  const char* const names[] = {"cos", "sqrt"};
+  void* local[2] = {};
+  void* global[2] = {};
+  // Asserted for the same reason as above: the addresses are called below.
+  ASSERT_TRUE(lumetra::platform::OpenLateLibraries("libm", sonames, names, local));
+  ASSERT_TRUE(lumetra::platform::OpenLateLibraries("libm", sonames, names, global, true));
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(global[i], local[i]) << names[i];
+  auto cosine = reinterpret_cast<double (*)(double)>(global[0]);
+  auto root = reinterpret_cast<double (*)(double)>(global[1]);
+  // The two differ at 0, so addresses in each other's slots would show.
+  EXPECT_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(root(0.0), 0.0);
+}
+
 }  // namespace
